When a claim on the lock file or the data folder fails, the reason handed back can mislead. If the lock file is missing and the system does not let it be created, the caller reads "No such file or directory", although the real obstacle is a refused write. If the file system declines the lock itself, the caller gets a bare "Bad file descriptor" or "No locks available". The reason should say what went wrong in these situations, with the system's words still in it, so that a player or a log reader knows what to fix. Results and the other reasons stay as they are.

A failed claim has one channel for explaining itself: the `error` string that goes with `Result::Failed`. The data folder's claim in the game passes such a string, so its text probably ends up in a log or a message box. In two situations the present code fills it with words that are correct for the last system call but wrong as an explanation of the failure.

The first situation is in `openLockFile`. It opens the file with `O_RDWR | O_CREAT | O_NOFOLLOW`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY | O_NOFOLLOW`. The second attempt exists for a lock file that is there but may only be read. When the file is not there at all, the second attempt cannot create it, so it fails with `ENOENT` and overwrites `errno`. `tryLock` then reads that later value, and the useful code from the first attempt is lost.

Take a path ending in "/Lock" on a read-only file system where no such file exists. The first open gives `EROFS` and the second gives `ENOENT`, so today `error` holds "No such file or directory". That sends the reader looking for a missing file that the program should have created itself. With the new lines the same input gives "it is missing and cannot be created (Read-only file system)". A folder that the account may not write gives the same sentence with "Permission denied" in the parentheses.

The second situation is in `claim`. Any `flock` failure other than `EWOULDBLOCK` goes straight to `lockFailed(code, error)`. The comment above `openLockFile` already says that over NFS the server refuses an exclusive lock on a file opened for reading only, and on Linux that refusal arrives as `EBADF`. The reader therefore sees "Bad file descriptor", which looks like a programming error, when the cause is that the lock file could only be opened for reading. The new text for that input is "it could only be opened for reading, which its file system does not lock (Bad file descriptor)".

A file system without working locks is the other half of this case. `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` all mean that the lock was not given, although the file itself opened without trouble. I put "its file system gives no lock" in front of the system's words for these four. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different ones on macOS. I therefore search a small array instead of writing a `switch`, where equal case labels would not compile, or a chain of comparisons, which some warning settings reject as redundant.

To keep the first open's code I let `openLockFile` return a small struct with the descriptor, the `errno` value and a flag for a file that is missing and cannot be created. I could instead restore `errno` to the first code before returning -1, which is shorter. However, the caller could then not tell an uncreated file from an existing one that is closed to the account, and both would read "Permission denied". The flag keeps these apart, and returning the code explicitly also means that `tryLock` no longer depends on `errno` surviving until it looks.

The first code must replace the second one only when the second one is `ENOENT`. If the reading attempt fails for another reason, such as `EACCES` on a file that the account may not read, that later code describes the file that is really there, so it is reported as before. A missing parent folder does not reach this branch either: the first open already fails with `ENOENT`, which is neither `EACCES` nor `EROFS`, and the reason remains "No such file or directory".

For the `EBADF` case `claim` has to know how the descriptor was opened. Its signature is declared in the header and is also used for folders, so I do not add a parameter. The descriptor can answer the question itself: `fcntl` with `F_GETFL` returns the access mode, and comparing it under `O_ACCMODE` with `O_RDONLY` is enough. This has to happen before `close`, and after `errno` has been saved, because `fcntl` may change `errno`. If `fcntl` itself fails, the descriptor is not treated as read-only and the plain system words are used.

`F_GETFL` only reads the flags and involves no record lock, so it does not bring in the `fcntl` locks whose closing behaviour would be wrong for this class. The query also runs when the claim is merely busy, which costs one cheap system call on a path taken once per attempt. I accept that in exchange for closing the descriptor in one place. `Busy` is still returned for `EWOULDBLOCK`, with `error` untouched.

The wording needs some shared code. `tryLock` already has two blocks that check `error` for null, store a fixed sentence and return `Result::Failed`, one for a link and one for something that is not a regular file. With the new sentences there would be several more of these, so I add two overloads of `lockFailed`: one takes a fixed reason, the other takes a sentence and a code and puts the system's words in parentheses. The two old blocks use the first overload and keep their texts exactly: "it is a link, which is not followed" and "not a regular file".

The header promises the system's words on `Failed`, and the extended reasons still contain them, so its description continues to hold. A caller that compares the whole string for one of these situations would notice the difference, but the uses I know of compare the `Result` or pass the string along. I still have to check that no existing test expects the old text for a lock file missing from an unwritable folder.

A test should make a folder without write permission, ask for a lock file in it, and expect `Failed` with "it is missing and cannot be created (Permission denied)". It has to be skipped for root, who can write there anyway. A companion test should put a read-only lock file in the same kind of folder and expect `Taken`, which pins down that the reading attempt still works. The `flock` refusals need a file system that produces them, so I would check those sentences by hand on a network share and not in the ordinary test run.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,37 @@
 FileLock::Result lockFailed(int code, std::string* error) {
     platform::posix::giveReason(error, code);
     return FileLock::Result::Failed;
+}
+
+// The same with a reason of our own, where the system has no words for it.
+FileLock::Result lockFailed(const char* reason, std::string* error) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return FileLock::Result::Failed;
+}
+
+// The same where the system's words alone would mislead: "<reason> (Permission denied)".
+FileLock::Result lockFailed(const char* reason, int code, std::string* error) {
+    if (error != nullptr) {
+        *error = std::string(reason) + " (" + platform::posix::systemReason(code) + ")";
+    }
+    return FileLock::Result::Failed;
+}
+
+// flock refused the claim with code, though no one else holds it. readOnly: the descriptor
+// was open for reading only, which NFS answers with EBADF ("Bad file descriptor").
+FileLock::Result flockFailed(int code, bool readOnly, std::string* error) {
+    if (code == EBADF && readOnly) {
+        return lockFailed("it could only be opened for reading, which its file system does not lock",
+                          code, error);
+    }
+    // The last two are one number on Linux, two on macOS.
+    constexpr std::array noLock{ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    if (std::find(noLock.begin(), noLock.end(), code) != noLock.end()) {
+        return lockFailed("its file system gives no lock", code, error);
+    }
+    return lockFailed(code, error);
 }
 
 // Close-on-exec: a program started from here (the browser's launcher) must not keep the
@@ -34,17 +67,37 @@
     return descriptor;
 }
 
+// What openLockFile came to.
+struct OpenedLockFile {
+    int descriptor; // the open file, else -1
+    int code;       // the errno value of the failure, else 0
+    bool missing;   // there is no such file, and code is why it cannot be created
+};
+
 // A lock file is opened for writing: over NFS an exclusive lock needs that (it becomes a
 // lock of the server's, which refuses it on a file opened for reading only). Where the
 // file may only be read (a read-only file system, a file of another account), reading
 // still locks it on this machine. A link at path is not followed: whatever it leads to,
 // maybe outside the data folder, is not created nor claimed.
-int openLockFile(const std::string& path) {
-    const int descriptor = openForClaim(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
-        return openForClaim(path, O_RDONLY | O_NOFOLLOW);
+OpenedLockFile openLockFile(const std::string& path) {
+    const int writable = openForClaim(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (writable >= 0) {
+        return {writable, 0, false};
     }
-    return descriptor;
+    const int writeCode = errno;
+    if (writeCode != EACCES && writeCode != EROFS) {
+        return {-1, writeCode, false};
+    }
+    const int readable = openForClaim(path, O_RDONLY | O_NOFOLLOW);
+    if (readable >= 0) {
+        return {readable, 0, false};
+    }
+    // Nothing to read: what matters is why the first open could not create the file.
+    const int readCode = errno;
+    if (readCode == ENOENT) {
+        return {-1, writeCode, true};
+    }
+    return {-1, readCode, false};
 }
 
 } // namespace
@@ -65,30 +118,26 @@
 
 FileLock::Result FileLock::tryLock(const std::string& path, std::string* error) {
     release();
-    const int descriptor = openLockFile(path);
+    const auto [descriptor, code, missing] = openLockFile(path);
     if (descriptor < 0) {
-        const int code = errno;
+        if (missing) {
+            return lockFailed("it is missing and cannot be created", code, error);
+        }
         struct stat link {};
         if (code == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            if (error != nullptr) {
-                *error = "it is a link, which is not followed";
-            }
-            return Result::Failed;
+            return lockFailed("it is a link, which is not followed", error);
         }
         return lockFailed(code, error);
     }
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
-        const int code = errno;
+        const int statCode = errno;
         ::close(descriptor);
-        return lockFailed(code, error);
+        return lockFailed(statCode, error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        if (error != nullptr) {
-            *error = "not a regular file";
-        }
-        return Result::Failed;
+        return lockFailed("not a regular file", error);
     }
     return claim(descriptor, error);
 }
@@ -110,11 +159,14 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int code = errno;
+        // Asked before the close, for the reason only.
+        const int mode = ::fcntl(descriptor, F_GETFL);
+        const bool readOnly = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
         ::close(descriptor);
         if (code == EWOULDBLOCK) {
             return Result::Busy;
         }
-        return lockFailed(code, error);
+        return flockFailed(code, readOnly, error);
     }
     handle = descriptor;
     return Result::Taken;
